When the job sheet goes through the print preview, nobody is told if it does not come out whole. The drawing code already reports when something was cut off the page, which can happen when a smaller paper is chosen in the preview, but that answer is dropped. If the printer refuses to start the page, nothing is drawn and nothing is said. Once the preview closes, the user should get a message in either case, judged on the last page drawn, with the paper size named when the sheet was cut. A whole sheet should bring no message. Operators weigh from this paper, so a missing line matters.

The print handler passes a callback to `dialogs().printPreview`, and the callback paints the sheet on whatever `QPrinter` it receives. Two things can go wrong there, and both are lost. `painter.begin(&target)` returns false when the printer cannot start, and the `if` then simply skips the drawing. When it does start, `paintJobSheet` returns a `JobSheetLayout` whose `complete` field is false if something did not fit on the page, and the call discards that return value.

The second case is the one I care about most. The handler sets the paper from `jobSheetPageSize(QLocale())`, which is Letter or A4, but the callback reads the page size again at each painting because the user can change the paper in the preview. The sheet's text shrinks only down to 9 pt, and after that the drawing of the bowls gives up room, so a small enough paper will cut something. The operator takes this page to the casting machine, and a missing line on it is not obvious to someone who does not know what should be there.

The information already exists, so no new measurement is needed. I only have to keep what each painting gives and act on it at the right time. I put it in a small local struct, `SheetPainting`, with three members: whether the painter began, the paper in millimetres, and the layout. The painting itself moves into `paintSheetOn`, which returns that struct, and `reportPainting` turns it into a message or into silence.

The message must not come from inside the callback. The callback runs while the preview is rendering, possibly several times, and opening a modal box there would interrupt the rendering and could repeat at every repaint. The handler therefore holds a `lastPainting` variable that the callback overwrites, and it reports once, after `printPreview` has returned. That also means the callback now holds two locals by reference instead of one. Both live until the handler ends, but the comment about the lifetime has to mention both.

Keeping the last painting, rather than remembering whether any painting failed, is deliberate. A user who tries a small paper, sees that it is too tight and goes back to A4 has solved the problem, and a warning at that point would be wrong. With the Qt preview, printing probably asks for one more painting on the real printer, so the last result should be that of the page sent to paper. If the user closes the preview without printing, it is the page last shown.

Take a user who picks A6 in the preview, and suppose `paintJobSheet` returns `complete` as false for that page. Under the present lines the callback ignores the value, the preview closes and the handler ends without a word. Under the new lines `lastPainting` holds a paper of 105 by 148 mm and an incomplete layout, and a warning says that the sheet does not fit entirely on the paper of 105 × 148 mm and suggests a larger one. If the same user goes back to A4 and that painting returns `complete` as true, `lastPainting` is replaced and no message appears.

Now take a printer for which `begin` returns false. Today the lambda does nothing and the handler finishes as if all were well. With the change, `begun` is false, the paper and the layout keep their defaults, and the user reads that the printer could not start the page and that the sheet was not drawn. Some print drivers probably ask for a file name at that moment, and cancelling there may look like the same failure. The text stays true in that case as well, because it states only what happened.

The defaults of the struct matter for a preview that never calls the callback. `begun` starts as true and `JobSheetLayout` starts with `complete` true, so an untouched `lastPainting` reports nothing. Starting from "not drawn" would raise an error box for a preview that was closed before any painting, and also for a replacement `Dialogs` that only records the call.

I considered throwing `JobSheetError` instead, since that type exists for a sheet that could not be written. A cut sheet is not a failure to write, though: the page was drawn and may even be acceptable to the user. `messageDlg` can tell the two cases apart, with `MsgKind::Warning` for the cut page and `MsgKind::Error` for the page that never started, and it goes through the same `dialogs()` seam as the preview. A single `Ok` button is enough, because nothing is left to decide.

The drawing does not change. The page size is still read in millimetres from the printer handed over, after the painter has begun, and `paintJobSheet` gets the same arguments. I leave the PDF export alone: it has no step where the user picks a smaller paper, and `writeJobSheetPdf` returns no layout that this code could look at.

A test can pin this down with a scripted `Dialogs` whose `printPreview` calls `paint` on a printer that it has set up. An ordinary sheet on A4 should bring no message. A very small page should bring exactly one warning that contains the paper's size, and a small page followed by an A4 page in the same preview should bring none. A `printPreview` that never calls `paint` should also stay silent. The refused `begin` can be provoked with a printer whose output file lies in a folder that does not exist, though it still has to be checked that `begin` returns false on each platform.

@@ -15,14 +15,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace {
+
+// What became of one painting of the sheet on a printer. As it starts, it tells of no trouble, so
+// a preview that never paints has nothing to report.
+struct SheetPainting
+{
+    bool begun = true;     // the printer let the painter begin
+    QSizeF paper;          // the whole page in millimetres, once begun
+    JobSheetLayout layout; // how the sheet stood on that page
+};
 
 // Empty lines are kept, so "a\n\nb" gives three entries and an empty memo gives one empty string,
 // not an empty list.
 QStringList linesOf(const QPlainTextEdit *memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Draws the sheet on the whole page of `target`. The page size is read from the printer, in
+// millimetres, at each painting, as the paper may be changed in the preview. If the painter cannot
+// begin, nothing is drawn.
+SheetPainting paintSheetOn(QPrinter &target, const JobSheet &sheet)
+{
+    SheetPainting painting;
+    QPainter painter;
+    painting.begun = painter.begin(&target);
+    if (painting.begun) {
+        painting.paper = target.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        painting.layout = paintJobSheet(painter, painting.paper, sheet);
+    }
+    return painting;
+}
+
+// Tells the user that the sheet was not drawn, or was cut off; silent when it came out whole.
+void reportPainting(const SheetPainting &painting)
+{
+    if (!painting.begun) {
+        dialogs().messageDlg(QStringLiteral("L'imprimante n'a pas pu commencer la page : la fiche "
+                                            "n'a pas été dessinée."),
+                             MsgKind::Error, MsgButton::Ok);
+        return;
+    }
+    if (!painting.layout.complete)
+        dialogs().messageDlg(QStringLiteral("La fiche ne tient pas en entier sur le papier de "
+                                            "%1 × %2 mm : une partie est coupée. Choisissez un "
+                                            "papier plus grand.")
+                                 .arg(qRound(painting.paper.width()))
+                                 .arg(qRound(painting.paper.height())),
+                             MsgKind::Warning, MsgButton::Ok);
 }
 
 } // namespace
@@ -60,22 +103,23 @@
 {
     if (!jobSheetReady())
         return;
-    // The paint callback below holds this copy by reference, so it may run only while this handler
-    // does.
+    // The paint callback below holds this copy and lastPainting by reference, so it may run only
+    // while this handler does.
     const JobSheet sheet = jobSheet();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(jobSheetPageSize(QLocale()));
     // The sheet sets its own margins from the paper's edge.
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Fiche de coulée - %1").arg(sheet.material));
-    // The page size is read from the printer handed to the callback, in millimetres, at each
-    // painting. If the painter cannot begin, nothing is drawn.
-    dialogs().printPreview(printer, [&sheet](QPrinter &target) {
-        QPainter painter;
-        if (painter.begin(&target))
-            paintJobSheet(painter, target.pageLayout().fullRect(QPageLayout::Millimeter).size(),
-                          sheet);
+    // Each painting replaces the one before: a paper that was too small and then changed for a
+    // larger one is no trouble any more.
+    SheetPainting lastPainting;
+    dialogs().printPreview(printer, [&sheet, &lastPainting](QPrinter &target) {
+        lastPainting = paintSheetOn(target, sheet);
     });
+    // Only once the preview is closed: a message box inside the callback would interrupt the
+    // preview's own painting, and could come back at each one.
+    reportPainting(lastPainting);
 }
 
 void TMainForm::BitBtnExporterPdfClick(QObject *)
